The setup tests check in a single world that setup leaves no actor, no `me`, no zone and no level name selected. That world has only plain `init` calls, so a selection left over from a harder start would go unnoticed. Please extend this check to an `init` that adds another actor, an `init` that raises an error, a model whose code is switched off, and a second runtime with an actor of its own. The adding actor should also still be `me` after the other `init` has run, and an error in one actor's `init` must not cost the next actor its own.

Setup runs the `init` of the actors, and each `init` runs with its actor as `me` and as the selected actor. If setup returned with one of them still set, the next script function to ask for the selected actor would act on an actor that nobody chose. The test that builds globals for two levels guards against this with four expectations: null from `selectedActor()`, null from `me()`, a null `currentZone` and an empty `selectedLevelName`. These are the right four things to check, but they are written out for that one world.

The other setup tests go through more delicate paths and stop short of the question. The test with the mother and the spark runs one `init` inside another, yet what it asserts right after `start()` is the count of spark inits. The test with `runCode` off goes straight from `start()` to setting `frameChanged` and `collided`. In the two-runtime test, `otherWorld` gets a level tagged "elsewhere" but no actor, so the second setup has no `init` that could leave anything behind.

The nested case is the one I care about most. The runtime keeps `me` and the selection together, and an `init` run inside another call is meant to save and restore the whole. A mistake there could show up in two ways: the mother could lose `me` for the rest of her own `init`, or the spark could stay selected after setup. Neither would change the value of `inits`, so the present assertion would still read "1" and pass.

I could copy the four expectations into each test, but four copies would drift apart as soon as another selection joins the list. A small function in the anonymous namespace, `expectNothingSelected`, keeps them in one place and works on any `ScriptRuntime`, which the second runtime needs. It could also live in the shared fixture, but what setup leaves selected is the subject of these tests, so I keep it local. The function takes a short text and passes it to `SCOPED_TRACE`, because a failure would otherwise point at a line inside the function without saying which start was being checked. The two-level test calls it in place of its four expectations and loses none of them.

For the nested case I also want to see the middle of the mother's `init`, not only the end of setup. After `actor_add_at` returns, her `init` calls `actor_select_me()` and stores `actor_x()` in `mother_x`. I select `me` explicitly instead of reading `actor_x()` directly, because `actor_add_at` might leave the new actor selected on purpose, and I do not want to pin that down here. What I do pin down is that `me` is the actor whose function is running.

The position matters for this to prove anything. Today the mother is added without coordinates, so she stands at 0, 0, while the spark goes to 1, 2. I place her at 30, 40, which makes the expected value of `mother_x` "30". If `me` stayed on the spark, the value would probably be "1", and if `me` were lost, it would not be "30" either. With the present script nothing is recorded at that point, so all these outcomes look the same.

The second case is an `init` that fails. Errors in stored code are meant to end only the call that raised them, and they are written to standard error. The new test puts two ships at x 1 and x 2, and the hook raises "boom" when `actor_x()` is 1 and otherwise logs the position. The log must then be exactly "2": the first ship never reaches `log`, and the second still gets its turn. I start the runtime inside `stderrOf`, which keeps the message out of the test output and lets me check that "boom" was reported. I search for that word alone and leave the exact wording of the line to tests of the reporter.

In the two-runtime test, `otherWorld` gets a model "probe" with the hooked code and one actor at 50, 60. Its models are cleared first, so that the default model plays no part, and `relinkAllActors()` runs before setup, just as the fixture does for its own world. The hook is defined on `other.host` and stores `actor_x()` in `init_x`. Expecting "50" there proves that an `init` really ran in the second interpreter, because without that the check for an empty selection would pass for the wrong reason.

For the model with `runCode` off, the check has to come directly after `start()`, before the flags are set and `frame(true)` runs. After a frame, `me` may name the actor whose function ran last, so a null there is a different promise. At this point setup alone is responsible for the state.

All of this describes behaviour that the runtime already promises, so I expect every assertion to hold without touching the runtime. The part I infer rather than know is that the selection is also restored when an `init` raises. That is very probably so, since the call is protected and control returns to setup normally, and the new test is what settles it.

@@ -5,6 +5,16 @@
 #include "bx_text.h"
 
 namespace {
+
+// Setup selects each actor for its `init` and must undo that: checks that `started` has no
+// selected actor, no `me`, no zone and no level name. `when` names the start in a failure.
+void expectNothingSelected(const ScriptRuntime& started, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nullptr, started.selectedActor());
+    EXPECT_EQ(nullptr, started.me());
+    EXPECT_EQ(nullptr, started.currentZone);
+    EXPECT_EQ("", started.selectedLevelName);
+}
 
 // The level "away" is added second, so the third ship and the zone sit in it; the checks that
 // follow therefore cover the globals of a level that is not the current one.
@@ -61,10 +71,7 @@
     EXPECT_EQ(expectedInits, takeLog());
     // The init calls leave nothing selected once setup returns: no actor, no `me`, no zone and no
     // level name.
-    EXPECT_EQ(nullptr, runtime->selectedActor());
-    EXPECT_EQ(nullptr, runtime->me());
-    EXPECT_EQ(nullptr, runtime->currentZone);
-    EXPECT_EQ("", runtime->selectedLevelName);
+    expectNothingSelected(*runtime, "after the inits of two levels");
 }
 
 // Each interpreter's functions act on the runtime that set it up, whichever
@@ -78,10 +85,22 @@
     otherWorld.levels.emplace_back();
     otherWorld.levels.back().tag = "elsewhere";
     otherWorld.currentLevelIndex = 0;
+    // One actor whose init reads its own position through the second runtime.
+    otherWorld.models.clear();
+    otherWorld.models.emplace_back();
+    otherWorld.models.back().tag = "probe";
+    otherWorld.models.back().code = hookedModelCode("probe");
+    otherWorld.levels.back().actors.emplace_back();
+    otherWorld.levels.back().actors.back().modelTag = "probe";
+    otherWorld.levels.back().actors.back().position = Vec2(50, 60);
+    otherWorld.relinkAllActors();
     ScriptRuntime other;
+    EXPECT_EQ(0, other.host.runStringStatus("function on_init() init_x = actor_x() end"));
     // The second runtime is set up after the fixture's, so a runtime taken over by the last setup
     // would break the checks on the first.
     other.setup(otherWorld);
+    EXPECT_EQ("50", other.host.getGlobalString("init_x"));
+    expectNothingSelected(other, "after the second runtime's setup");
     run("first_level = level_cur() level_select('home') receiver_select(4)");
     EXPECT_EQ("home", eval("first_level"));
     EXPECT_EQ("home", runtime->selectedLevelName);
@@ -121,15 +140,33 @@
 TEST_F(ScriptWorldTest, AnActorAddedByAnInitIsInitialisedOnce) {
     addModel("mother");
     addModel("spark");
-    addActor("mother");
+    addActor("mother", 30, 40);
     run("inits = 0 "
         "function on_init(this, model) "
-        "  if model == 'mother' then actor_add_at('spark', 1, 2) else inits = inits + 1 end "
+        "  if model == 'mother' then "
+        "    actor_add_at('spark', 1, 2) actor_select_me() mother_x = actor_x() "
+        "  else inits = inits + 1 end "
         "end");
     start();
     EXPECT_EQ("1", eval("inits"));
+    // Once the spark's init is over, `me` is the mother again for the rest of her own.
+    EXPECT_EQ("30", eval("mother_x"));
+    expectNothingSelected(*runtime, "after an init inside an init");
     ASSERT_EQ(2u, level().actors.size());
     EXPECT_TRUE(holds("type(ACTOR_" + level().actors[1].tag + ") == 'table'"));
+}
+
+// The first ship's init raises an error, which ends that call alone: the second ship still gets
+// its init, and neither ship stays selected.
+TEST_F(ScriptWorldTest, AnInitThatRaisesLeavesNothingSelected) {
+    addModel("ship");
+    addActor("ship", 1);
+    addActor("ship", 2);
+    run("function on_init() if actor_x() == 1 then error('boom') end log(actor_x()) end");
+    std::string written = stderrOf([this] { start(); });
+    EXPECT_NE(std::string::npos, written.find("boom")) << written;
+    EXPECT_EQ("2", takeLog());
+    expectNothingSelected(*runtime, "after an init that raised");
 }
 
 // Even with frameChanged and collided set across two frames, none of the four hooks logs, yet the
@@ -140,6 +177,7 @@
     run("function on_init() log('init') end function on_update() log('update') end "
         "function on_frame() log('frame') end function on_collision() log('collision') end");
     start();
+    expectNothingSelected(*runtime, "after a setup without init calls");
     level().actors[0].frameChanged = true;
     level().actors[0].collided = true;
     runtime->frame(true);
